The virtual scanner's command that sets the imprinters' clock accepts dates that do not exist. It checks the day only against 31, whatever the month, so 30 February, 31 April or 29 February of a common year is stored and answered with good status. A host program that works out a date wrongly therefore gets no sign of it from the virtual device. The command should refuse a day that the given month of the given year does not have, leap years included, with the same invalid-parameter answer that other bad clock values get, and keep the time set before.

The clock handler is registered for kVendorWrite with type 0x85. It builds a ScannerTime from the first six data bytes and tests each field except the year against a fixed range. The month must be 1 to 12, the day 1 to 31, the hour at most 23, and the minute and second at most 59. The day is never compared with the month or the year, so every month is treated as if it had 31 days. That is the whole cause: the fields are checked one at a time, but a date is only valid as a combination.

This matters because the virtual scanner stands in for a device while host software is being exercised. If a host gets its date arithmetic wrong, a good status hides the mistake, and the impossible date ends up in s.setup.time. The handler already refuses month 13 or hour 24 with invalid_parameter(), so refusing 31 April the same way extends an existing rule. A host sees no new kind of answer, only the known one in more cases.

Take the data bytes 125, 2, 30, 10, 0, 0, which mean 30 February 2025 at 10:00:00. Under the present condition the month 2 is in range, the day 30 is not above 31, and the time of day is fine, so the value is stored and the reply is good. With the new check, days_in_month(2025, 2) gives 28, 30 is greater than 28, and the handler returns invalid_parameter() before it reaches the assignment. By contrast, 124, 2, 29 with the same time of day means 29 February 2024. It is accepted today and stays accepted, because 2024 is a leap year and the limit is 29.

The year byte counts from 1900, so its 256 values cover 1900 to 2155. That range contains two century years that are not leap years, 1900 and 2100, and one that is, 2000. A bare "divisible by four" test would wrongly accept 29 February for year bytes 0 and 200. I therefore use the full Gregorian rule, and I add the 1900 offset before applying it, because the rule for centuries only works on the real year.

I considered correcting the day to the last one of the month instead of refusing it. That would store something the host did not send and would still answer good, which keeps the mistake hidden. I also considered the calendar types of std::chrono, whose year_month_day can tell whether a date exists. They would need conversions from the byte fields, and not every standard library that handles the rest of C++20 has them. A short switch on the month reads like depth_fits-style checks elsewhere in the program and has no such dependency.

The order of the tests matters a little. time_fits rejects a month outside 1 to 12 before it asks for the length of the month, so days_in_month only sees real months and its default branch can safely mean the months of 31 days. The limits for hour, minute and second stay at 23, 59 and 59, so a second of 60 is still refused. Day 0 is still refused as well.

With the calendar check the inline lambda would carry too much, so I make the handler a named function, set_clock, and register it by name. It keeps the test for exactly 12 bytes and the invalid_cdb() answer for any other length. It also keeps reading only the first six bytes, and it assigns s.setup.time only after all checks pass, so a refused date leaves the earlier time alone. A host that sends its real current date should notice no difference.

A test should pin down 30 February and 31 April as refused with the invalid-parameter sense. It should then cover 29 February for year bytes 124 and 100 as accepted, and for 125, 0 and 200 as refused. It should also set a valid time first, send an impossible date, and check that the stored time is still the first one. A valid 31 December is worth including, to show that the long months keep their last day.

@@ -17,6 +17,8 @@
 constexpr std::size_t kImprinterHeaderSize = 7;
 constexpr std::size_t kMaxImprintText = 72;
 constexpr std::size_t kPatchCodeSize = 86;
+constexpr std::size_t kClockDataSize = 12;
+constexpr unsigned kClockFirstYear = 1900;
 
 // The resolutions the support information allows.
 bool resolution_fits(const std::array<std::uint8_t, kSupportInfoSize>& support, std::uint16_t x, std::uint16_t y) {
@@ -38,6 +40,26 @@
 bool window_fits(const ScanWindow& w, const DeviceState& s) {
   return valid_window_id(w.id) && resolution_fits(s.identity.support, w.x_resolution, w.y_resolution) &&
          depth_fits(w.composition, w.bits_per_pixel) && w.width > 0 && w.length > 0;
+}
+
+// The days of a month (1-12) in the Gregorian calendar.
+unsigned days_in_month(unsigned year, unsigned month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  switch (month) {
+    case 2: return leap ? 29u : 28u;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// A time of day on a date that the calendar has.
+bool time_fits(const ScannerTime& t) {
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > days_in_month(kClockFirstYear + t.year, t.month)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 // SET WINDOW: an 8-byte header whose bytes 6-7 give the block length, then
@@ -58,6 +80,17 @@
   if (!window_fits(w, s)) return invalid_parameter();
   const std::uint8_t id = w.id;
   s.setup.windows[id] = std::move(w);
+  return Reply::good();
+}
+
+// The imprinters' clock: year since 1900, month, day, hour, minute, second.
+// A time that does not exist is refused and the one set before stays.
+Reply set_clock(const CommandContext& c, DeviceState& s) {
+  if (!carries(c, kClockDataSize)) return invalid_cdb();
+  const ByteView d = c.data_out;
+  const ScannerTime t{d[0], d[1], d[2], d[3], d[4], d[5]};
+  if (!time_fits(t)) return invalid_parameter();
+  s.setup.time = t;
   return Reply::good();
 }
 
@@ -162,16 +195,7 @@
                          }});
   }
 
-  // The imprinters' clock: year since 1900, month, day, hour, minute, second.
-  install_write(scanner, kVendorWrite, 0x85, [](const CommandContext& c, DeviceState& s) {
-    if (!carries(c, 12)) return invalid_cdb();
-    const ByteView d = c.data_out;
-    ScannerTime t{d[0], d[1], d[2], d[3], d[4], d[5]};
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
-      return invalid_parameter();
-    s.setup.time = t;
-    return Reply::good();
-  });
+  install_write(scanner, kVendorWrite, 0x85, set_clock);
 
   install_write(scanner, kVendorWrite, 0x8D, [](const CommandContext& c, DeviceState& s) {
     if (!carries(c, 2)) return invalid_cdb();
